A drive can hold two Trashes for a user: the one under the administrator's shared ".Trash" and the user's own ".Trash-$uid". Today, once the user's folder under the shared ".Trash" exists, the lookup settles on it. If its "files" or "info" folder cannot be made, or "files" lies on another device, the file is refused although ".Trash-$uid" would have taken it. The lookup should go on to ".Trash-$uid" in those cases. When both are refused, the detail should explain both refusals, and a more specific problem should win over "no Trash". The home Trash should behave as before.

The lookup for a drive other than the home one works in two stages today. `driveTrash` picks a root folder and hands it back through its `root` reference, and then `findTrashDirectory` makes "files" and "info" under that root and checks the device of "files". The choice between the shared ".Trash" and ".Trash-$uid" is made entirely in the first stage, before anything is known about the folders inside.

That split is the cause of the problem. The condition in `driveTrash` falls through to ".Trash-$uid" when the shared folder is not a real folder with the sticky bit, or when the user's folder under it cannot be made. Once `ensureFolder` answers 0 for that user folder, the function returns and the alternative is forgotten. Any later failure goes straight out of `findTrashDirectory` as the final answer.

Take uid 1000 and a drive mounted at /mnt/usb with a sticky ".Trash", where another device is mounted on /mnt/usb/.Trash/1000. The user folder is a real folder, so `driveTrash` accepts it. "files" and "info" can be made there, but `files.st_dev` differs from `device`, so the result is `TrashProblem::noTrash` with `EXDEV` for /mnt/usb/.Trash/1000/files. Nothing ever looks at /mnt/usb/.Trash-1000, which may be perfectly usable on the drive itself.

With the new lines the same drive gives a different outcome. The shared Trash is refused for the same reason, then /mnt/usb/.Trash-1000 is made if it is missing, its "files" and "info" follow, and its device matches. The lookup returns that directory with `topDirectory` set to /mnt/usb and `TrashProblem::none`. The file can then move by a rename, which is what the device check exists to guarantee.

To get there, the decision whether a Trash is usable has to belong to one step per Trash. I move the second half of `findTrashDirectory` into `trashAt`, which takes a root that already exists, makes the two folders and checks the device of "files". It returns a complete `TrashDirectoryLookup`, so whoever calls it can either pass the answer on or try something else.

On top of that sits `driveTrashAt`, which makes the root itself and then calls `trashAt`. It keeps the present translation of a root that cannot be made: a full disk stays `diskFull`, and anything else means that the drive has no Trash to use. Both of the drive's Trashes go through this function, so they are judged by identical rules. The sticky-bit test becomes `isSharedTrash` with the same three conditions as before.

A smaller alternative would be to leave `driveTrash` alone and have `findTrashDirectory` loop back with a flag when the folders fail. I do not like it, because the function already carries `root` and `top` as mutable locals that are filled in by different branches, and a retry would add a third piece of state. Returning full lookups lets me drop both locals and the output reference.

Another possibility is to fall back only for certain errors, such as a wrong device or something in the way. I see no error where trying the second Trash does harm. Even on a full disk, ".Trash-$uid" may already have its folders, and then nothing has to be made in the lookup. The present code also falls back on any error from the user's folder under the shared ".Trash", so falling back on any error inside it is consistent.

When both are refused, something has to decide which problem the user hears about. `noTrash` is the least informative answer, so `neither` reports the shared Trash's problem unless that is `noTrash`, and in that case it reports the problem of ".Trash-$uid". This keeps today's answer where the shared Trash fails with a full disk, a read-only Trash or a general failure while its folders are being made.

Two combinations do change their reported problem. Suppose "files" under the shared Trash is on another device and making /mnt/usb/.Trash-1000 fails with `ENOSPC`: today the answer is `noTrash`, and afterwards it is `diskFull`, which tells the user something they can act on. Likewise, if the user's folder under the shared ".Trash" cannot be made for lack of room and ".Trash-1000" is not permitted, the answer becomes `diskFull` where it is `noTrash` now.

The detail string is meant for the log, and one path would be misleading after two attempts. I join both details with a semicolon, shared Trash first. In the `ENOSPC` example, with glibc's English messages, the text reads "/mnt/usb/.Trash/1000/files: Invalid cross-device link; /mnt/usb/.Trash-1000: No space left on device". When there is no usable shared ".Trash", only ".Trash-$uid" is tried, and its detail stands alone as it does now.

The home Trash must not gain a fallback here. Its branch still makes the parent path, the private folder and then the path itself, and afterwards calls `trashAt` with an empty top directory, because records in the home Trash hold absolute paths. The order of the checks and the answers for that branch are the same as before. `findTrashDirectory` also keeps its signature, so its caller in the freedesktop implementation, which passes the canonical folder, the file's device and the home path, needs no change.

One side effect is worth accepting knowingly. If the shared Trash is refused halfway, the folders already made in it stay, and ".Trash-$uid" may now be created beside it. Removing them would go against the rule that nothing in the way is ever removed, and an empty folder costs nothing. Only the device of "files" is checked, as today, since that is where the rename has to land.

Tests can use a `FileSystemCalls` that overrides `lstat` or `makeDirectory` for chosen paths. One should report another device for "files" under the shared Trash and expect ".Trash-$uid" with the drive's top directory. A second should fail "info" there and expect the same result. A third should refuse both and check the problem and that the detail contains both paths. A last one should put the home Trash's "files" on another device and still expect `noTrash`, with no ".Trash-$uid" created.

@@ -26,6 +26,14 @@
             QString::fromLocal8Bit(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// Why neither of a drive's two Trashes can be used. The shared one's problem stands, unless it
+// is just no Trash: then the other's may tell the user more.
+TrashDirectoryLookup neither(const TrashDirectoryLookup& shared, const TrashDirectoryLookup& own)
+{
+    return {std::nullopt, shared.problem == TrashProblem::noTrash ? own.problem : shared.problem,
+            shared.detail + QStringLiteral("; ") + own.detail};
+}
+
 // Something other than a real folder where a Trash folder belongs means there is no Trash.
 TrashProblem problemOf(int error)
 {
@@ -49,6 +57,25 @@
     if (const int error = fileSystem.lstat(path, info))
         return error;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The Trash in the existing folder `root`, its "files" and "info" made where they are missing,
+// or why it cannot take a file on `device`.
+TrashDirectoryLookup trashAt(FileSystemCalls& fileSystem, const QByteArray& root, const QByteArray& top,
+                             dev_t device)
+{
+    TrashDirectory directory{joined(root, "files"), joined(root, "info"), top};
+    for (const QByteArray& part : {directory.files, directory.info}) {
+        if (const int error = ensureFolder(fileSystem, part))
+            return failure(problemOf(error), part, error);
+    }
+    // Never a copy: a Trash on another device (a bind mount, a linked folder) cannot be used.
+    struct stat files {};
+    if (const int error = fileSystem.lstat(directory.files, files))
+        return failure(problemOf(error), directory.files, error);
+    if (files.st_dev != device)
+        return failure(TrashProblem::noTrash, directory.files, EXDEV);
+    return {directory, TrashProblem::none, {}};
 }
 
 // The device of the path's nearest folder that exists.
@@ -77,25 +104,42 @@
     return folder;
 }
 
-// ".Trash/$uid" under a shared ".Trash" the administrator made (a real folder with the sticky
-// bit, so users cannot take each other's folders), else ".Trash-$uid".
-TrashDirectoryLookup driveTrash(FileSystemCalls& fileSystem, const QByteArray& top, QByteArray& root)
+// A shared ".Trash" the administrator made: a real folder with the sticky bit, so users cannot
+// take each other's folders.
+bool isSharedTrash(FileSystemCalls& fileSystem, const QByteArray& path)
 {
-    const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray shared = joined(top, ".Trash");
     struct stat info {};
-    if (fileSystem.lstat(shared, info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)
-        && ensureFolder(fileSystem, joined(shared, uid)) == 0) {
-        root = joined(shared, uid);
-        return {};
-    }
-    root = joined(top, ".Trash-" + uid);
+    return fileSystem.lstat(path, info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
+}
+
+// The Trash at `root` on the drive mounted at `top`, made where it is missing.
+TrashDirectoryLookup driveTrashAt(FileSystemCalls& fileSystem, const QByteArray& root, const QByteArray& top,
+                                  dev_t device)
+{
     if (const int error = ensureFolder(fileSystem, root)) {
         // A drive that cannot have a Trash made on it (read-only, not ours) has none to use.
         const bool full = error == ENOSPC || error == EDQUOT;
         return failure(full ? TrashProblem::diskFull : TrashProblem::noTrash, root, error);
     }
-    return {};
+    return trashAt(fileSystem, root, top, device);
+}
+
+// ".Trash/$uid" under a shared ".Trash", else ".Trash-$uid", which is tried whatever keeps the
+// first from taking the file.
+TrashDirectoryLookup driveTrash(FileSystemCalls& fileSystem, const QByteArray& top, dev_t device)
+{
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray shared = joined(top, ".Trash");
+    const QByteArray own = joined(top, ".Trash-" + uid);
+    if (!isSharedTrash(fileSystem, shared))
+        return driveTrashAt(fileSystem, own, top, device);
+    const TrashDirectoryLookup inShared = driveTrashAt(fileSystem, joined(shared, uid), top, device);
+    if (inShared.directory)
+        return inShared;
+    const TrashDirectoryLookup inOwn = driveTrashAt(fileSystem, own, top, device);
+    if (inOwn.directory)
+        return inOwn;
+    return neither(inShared, inOwn);
 }
 
 } // namespace
@@ -118,35 +162,18 @@
 TrashDirectoryLookup findTrashDirectory(FileSystemCalls& fileSystem, const QByteArray& folder, dev_t device,
                                         const QByteArray& homeTrash)
 {
-    QByteArray root;
-    QByteArray top;
     const std::optional<dev_t> homeDevice = deviceOfNearest(fileSystem, homeTrash);
     if (homeDevice == device) {
-        root = homeTrash;
         // The Trash itself is private, as the folders in it are.
-        int error = fileSystem.makePath(parentOf(root));
+        int error = fileSystem.makePath(parentOf(homeTrash));
         if (error == 0) {
-            fileSystem.makeDirectory(root, 0700);
-            error = fileSystem.makePath(root);
+            fileSystem.makeDirectory(homeTrash, 0700);
+            error = fileSystem.makePath(homeTrash);
         }
         if (error != 0)
-            return failure(problemOf(error), root, error);
-    } else {
-        top = topDirectoryOf(fileSystem, folder, device);
-        const TrashDirectoryLookup made = driveTrash(fileSystem, top, root);
-        if (made.problem != TrashProblem::none)
-            return made;
+            return failure(problemOf(error), homeTrash, error);
+        // No top directory: the home Trash's records hold absolute paths.
+        return trashAt(fileSystem, homeTrash, QByteArray(), device);
     }
-    TrashDirectory directory{joined(root, "files"), joined(root, "info"), top};
-    for (const QByteArray& part : {directory.files, directory.info}) {
-        if (const int error = ensureFolder(fileSystem, part))
-            return failure(problemOf(error), part, error);
-    }
-    // Never a copy: a Trash on another device (a bind mount, a linked folder) cannot be used.
-    struct stat files {};
-    if (const int error = fileSystem.lstat(directory.files, files))
-        return failure(problemOf(error), directory.files, error);
-    if (files.st_dev != device)
-        return failure(TrashProblem::noTrash, directory.files, EXDEV);
-    return {directory, TrashProblem::none, {}};
+    return driveTrash(fileSystem, topDirectoryOf(fileSystem, folder, device), device);
 }
